When a very long frame, such as a debugger break, runs over more loops of a looping state than one frame plays, the skipped loops vanish from the loop count. The state's normalized time then reads too low, and exit times of 1 or more are reached late. Count those loops, while their events stay dropped. If such a frame ends exactly on a loop point, events at time 0 of the new loop should still be due. An infinite step or a non-finite start time should leave a looping state at the start of a loop, not at NaN.

When a step crosses more loops than `MaxLoopsPerFrame` allows, `Advance` gives up on playing them one by one and lands where the step ends. It sets `clipTime` to `std::fmod(remaining, CurrentClip()->length)` and clears `passFresh`. The place within the clip is right, but the whole loops inside `remaining` are thrown away, and the comment there admits that they aren't added to `completedLoops`.

That count isn't private bookkeeping. `normalizedTime` is `completedLoops` plus the fraction of the clip, and `AnimatorStateInfo` describes it as loops completed plus the fraction of the current one. `ExitTimeReached` compares the same sum with the exit time when the exit time is 1 or more. After one long frame both therefore work from a number that is too small, and the loss stays for as long as the state plays.

Take a looping clip of length 1, and suppose `completedLoops` stands at 17 with 23.25 seconds still in `remaining` when the bound is hit. Today `clipTime` becomes 0.25, `completedLoops` stays 17 and `normalizedTime` reads 17.25. A transition with an exit time of 30 then has to wait for another 12.75 seconds of clip time, although the step already went past that point. With the loops counted, `completedLoops` becomes 40, `normalizedTime` reads 40.25, and the exit time is reached at the next check.

The landing has a second flaw. If 23 seconds remain instead of 23.25, `std::fmod` gives exactly 0 and `passFresh` is still set to false. `EnterState` follows the opposite rule: a pass that starts at exactly 0 still owes the events placed at time 0. A long frame that stops on the loop point therefore loses an event that belongs to the loop about to play, not to a skipped one. Setting `passFresh` to `clipTime == 0.0f` applies the same rule here. Any landing later in the clip stays not fresh, so the events before it remain dropped as they are now.

Raising or removing `MaxLoopsPerFrame` would also make the count right, but the bound exists so that a debugger break doesn't run the events of every loop it covers. I want to keep that protection and only do the arithmetic for the rest. The loops are counted over the length of the current clip, which is how the remainder is already taken. For a state whose random variants differ in length this is an approximation, but drawing a variant for each skipped loop would make the work grow with the length of the frame again, and would also use up extra draws from the random stream.

The obvious count, `std::floor(remaining / length)`, can disagree with `std::fmod`. For a time of 2 and a length of 0.1, the float division rounds up to 20, while `std::fmod` leaves just under 0.1, because the float nearest to 0.1 is slightly above it. Together those two results describe almost 21 loops instead of 20. I therefore take the remainder first and derive the count from what it leaves, `(time - rest) / length`, rounded to the nearest whole number. In this example that gives 19 loops and nearly one more, which adds up correctly.

`EnterState` already does the same split for a start time, with a length of 1 because normalized time counts in clips, and it caps the count at 1.0e6 so that the conversion to int stays in range. The skipped loops need that cap as well, so one helper, `SplitLoops`, serves both places. For finite start times the result doesn't change: the remainder over 1 is the same as subtracting the floor, so 2.25 still gives two loops and 0.25. At the cap a float `normalizedTime` resolves only sixteenths of a loop, but a start time that large already has this limit.

Sharing the helper also means deciding what infinity does. Today an infinite start time on a looping state gives infinity minus infinity, so `clipTime` is NaN. An infinite `remaining` gives NaN through `std::fmod` too. From then on `normalizedTime` is NaN, and a comparison against an exit time of 1 or more is false. The helper answers a time that isn't finite with the capped count and a rest of 0, which puts the state at the start of a loop with its events at 0 due. A NaN start time gets through `std::max(normalizedTime, 0.0f)` as NaN, and the same check catches it.

Callers keep the signatures they use. `ProceduralRig` reads `GetCurrentStateInfo`, and it probably cares mostly about the fraction for a looping clip, which stays the same for a finite long frame. The comments on `MaxLoopsPerFrame`, on the normalized time and on the exit time should say that skipped loops count, because the old wording suggests that everything past the bound is lost.

A test should drive a looping state through one frame far beyond the bound and check that `normalizedTime` matches the whole step, while the number of event calls stays bounded as before. A second case should end exactly on a loop point and expect the event at time 0 on the following step. A third should take an exit time beyond the bound and see the transition happen on the next frame. Playing a looping state from an infinite start time should give a finite `normalizedTime`.

@@ -27,8 +27,37 @@
 {
 
 // A frame that jumps over more loops than this (a debugger break) runs the events of this many and
-// drops the rest, like the world's bound on fixed steps.
+// drops those of the rest, like the world's bound on fixed steps. The loops themselves still count.
 constexpr int MaxLoopsPerFrame = 16;
+
+// The most loops counted for one jump, be it a long frame or a start time far into a looping state.
+// The cap keeps the conversion to int in range.
+constexpr float MaxLoopsPerJump = 1.0e6f;
+
+// A stretch of looping playback: the whole loops in it and what is left after them.
+struct LoopSplit
+{
+    int loops = 0;
+    float rest = 0.0f; // below the length of a loop
+};
+
+// Splits `time` into loops of `length`, both in the same unit: 23.25 over a length of 1 gives 23
+// loops and a rest of 0.25.
+LoopSplit SplitLoops(float time, float length)
+{
+    // fmod would give NaN here, and a clip time of NaN spoils every later step.
+    if (!std::isfinite(time))
+    {
+        return {static_cast<int>(MaxLoopsPerJump), 0.0f};
+    }
+    LoopSplit split;
+    split.rest = std::fmod(time, length);
+    // Counted from what the rest leaves, because time / length may round up to the next loop: 2
+    // over 0.1 gives 20 that way, while fmod still leaves nearly a whole loop.
+    const float loops = std::round((time - split.rest) / length);
+    split.loops = static_cast<int>(std::min(loops, MaxLoopsPerJump));
+    return split;
+}
 
 // Per-world list of animators to step. Disabling one empties its entry instead of erasing it, so
 // indices stay valid while RunAll is walking the list.
@@ -336,10 +365,10 @@
     float start = std::max(normalizedTime, 0.0f);
     if (definition.loop)
     {
-        float loops = std::floor(start);
-        // The cap keeps the conversion to int in range for very large start times.
-        completedLoops = static_cast<int>(std::min(loops, 1.0e6f));
-        start -= loops;
+        // Normalised time counts in clips, so one loop has a length of 1.
+        const LoopSplit split = SplitLoops(start, 1.0f);
+        completedLoops = split.loops;
+        start = split.rest;
     }
     clipTime = start * CurrentClip()->length;
     // A pass that starts at exactly 0 still owes the events placed at time 0; one that starts
@@ -396,7 +425,8 @@
     info.nameHash = definition.nameHash;
     info.length = clip->length;
     // The whole part counts finished loops and the fraction is the place in the clip, so 2 loops
-    // and 0.5 of 2 seconds give 2.25. On a state that doesn't loop, clipTime runs on past the
+    // and 0.5 of 2 seconds give 2.25. Loops that a long frame skipped count as finished too.
+    // On a state that doesn't loop, clipTime runs on past the
     // length and the value grows beyond 1.
     info.normalizedTime = static_cast<float>(completedLoops) + clipTime / clip->length;
     info.speed = definition.speed * speed;
@@ -437,7 +467,8 @@
     const AnimatorStateDefinition& definition = controller->states[static_cast<std::size_t>(state)];
     float fraction = clipTime / clip->length;
     // Here the time since entry counts as a whole: an exit time of 2.5 on a looping clip is
-    // reached halfway through the third loop.
+    // reached halfway through the third loop. Loops that a long frame skipped are part of that
+    // time, so the frame doesn't hold the transition back.
     if (!definition.loop || exitTime >= 1.0f)
     {
         return static_cast<float>(completedLoops) + fraction >= exitTime;
@@ -612,10 +643,14 @@
     // Too many loops in one frame: land where the step ends without calling the skipped events.
     if (self.Get() && playbackSerial == serial)
     {
-        // The remainder is taken over the current clip's length, and the loops skipped this way
-        // aren't added to completedLoops.
-        clipTime = std::fmod(remaining, CurrentClip()->length);
-        passFresh = false;
+        // The skipped loops are counted over the current clip's length, without picking a variant
+        // for each of them.
+        const LoopSplit split = SplitLoops(remaining, CurrentClip()->length);
+        completedLoops += split.loops;
+        clipTime = split.rest;
+        // As at state entry: landing exactly on the loop point leaves the events at time 0 due,
+        // while landing later drops those before that place.
+        passFresh = clipTime == 0.0f;
     }
     return true;
 }
